A copy that is told not to replace an existing destination can still do so. CopyFileW with bFailIfExists, and AfxCopyFileVia, test for the destination before the transfer starts. A file that another program creates under that name during the transfer is overwritten, and the call returns TRUE. A symbolic link whose target is missing is not noticed either, and is replaced. In both cases the call should return FALSE, leave what holds the destination's name as it is, and remove its temporary file. Otherwise data is lost without notice. Copies that may replace the destination should behave as they do now.

CheckCopy runs once, before any temporary file exists, and its answer is the only thing that protects an existing destination. It calls stat on the destination, stores the outcome in dstExists, and returns 0 when dstExists and bFailIfExists are both set. After that nobody looks at the question again. The step that gives the copy its final name is a plain rename at the end of CopyThrough, and rename replaces whatever file it finds under the new name.

So there are two separate weaknesses. The first is timing: the answer from CheckCopy is true when it is given and may be out of date when the rename happens. The second is the question itself. stat follows links, so for a symbolic link whose target is missing it fails, and dstExists becomes false although a directory entry with that name is there. The later rename then removes that link and puts the copy in its place.

Take CopyFileW from a.png to b.png with bFailIfExists TRUE, where b.png is absent at the start. CheckCopy returns 1 and the transfer begins. If another program saves its own b.png before the transfer ends, the present rename drops that file, ok stays true, and the caller gets TRUE. With the new code the final rename refuses, ok becomes false, the temporary file is unlinked, and the caller gets FALSE while the other b.png keeps its content.

The second example needs no concurrency. Let b.png be a link to gone.png, which does not exist, and make the same call. Today stat fails, CheckCopy returns 1, and the rename turns the link into an ordinary file with a result of TRUE. In the new code the first check sees the link and gives CopyCheck::kFail, so the call returns FALSE before mkstemp is reached and the link still points to gone.png.

The timing problem cannot be solved by checking harder. I could repeat the stat just before the rename, and that would shrink the window from the length of the transfer to a moment, but the window would still be there. The test and the rename have to be one operation. AfxOsRenameNoReplace promises exactly that: it renames when nothing is there under the new name, in one step, and returns FALSE otherwise. It also works on OS paths as they are spelled, which is the form both callers of CopyThrough already hold.

Another way would be to create the destination itself with O_EXCL at the start, which reserves the name, and then rename over it. I decide against it. A reader would see an empty file for as long as the transfer lasts, and a killed copy would leave that empty file under the real name. That contradicts the promise that the destination is never half of a copy. The temporary file followed by a refusing rename keeps that promise.

For the dangling link the fitting question is whether anything holds the name, not whether it leads to a file. AfxOsExists answers that without following a link, so it replaces stat when the destination must not exist. This also brings the first check into line with the rename, because both then treat a link as something that is there. Without this change the refusing rename alone would still give the right result, but only after the whole source had been copied and synced for nothing.

The two steps must not disagree about the policy, so I want one value to travel through both. A small enum, Existing, with kReplace and kRefuse, goes to CheckCopy and to CopyThrough. A bare TRUE at the end of a five-argument call would say little, and the Windows flag has the awkward sense that TRUE means failure. CopyFileW translates bFailIfExists once, and AfxCopyFileVia always passes kRefuse. The exported signatures stay as they are.

The return codes of CheckCopy deserve the same treatment, since I am changing what leads to them. The values 0, 1 and 2 are explained only in the comment above the function, and CopyFileW compares with 1 and 2 while AfxCopyFileVia compares with 1. CopyCheck with kFail, kGo and kSameFile carries the same three answers. It also lets the comments say that kGo is provisional, which is the point the present code overlooks.

Replacing copies have to keep their results. Under kReplace the new CheckCopy still uses stat on the destination, still fails for a folder, and still answers that nothing needs doing when device and inode match. PlaceCopy then calls the same rename as today. A copy of a.png onto ./a.png with FALSE therefore still succeeds without touching the file, and a destination link that leads nowhere is still replaced when replacing is allowed. A source that is missing or is a folder fails first, as before.

The order of tests matters for one case: a file copied onto itself with bFailIfExists. Today the existence test comes before the same-file test, so the result is FALSE. In the new version the kRefuse branch returns before the device and inode comparison, which gives the same result. It also means that kSameFile cannot come back under kRefuse, so AfxCopyFileVia can go on treating anything but kGo as failure.

The cleanup in CopyThrough needs no new path. The descriptor is already closed when the rename is tried, and a false ok already leads to the unlink of tmpl. A refused destination therefore ends like a failed rename: the temporary name is removed and the destination's name is not touched. The comment at that point should say so, because somebody might otherwise be tempted to clean up dst as well.

Callers may notice that FALSE now also comes back after a complete transfer, when the name was taken in the meantime. The folder changes in the library react to a FALSE from AfxCopyFileVia by undoing their work. It still has to be checked that this undo does not remove a target which the failed copy did not make. I also rely on AfxOsRenameNoReplace coping with file systems that lack a native refusing rename. It probably does, given its contract, but that belongs in the review.

A test can pin the link case without any timing: create a dangling link as the destination, call CopyFileW with TRUE and then AfxCopyFileVia, and expect FALSE, an unchanged link and no file with the .vokcopy- prefix left in the folder. The same link with FALSE should still be replaced by the copy. The race is harder to provoke. A large source and a second thread that creates the destination once the temporary file appears would do it, and the assertion should be that the thread's content survives and the call returns FALSE.

@@ -2,7 +2,9 @@
  * Copies run through a temporary file in the destination's folder, which receives the source's
  * bytes, is synced and is then renamed over the destination. CopyFileW and AfxCopyFileVia share
  * the checks in CheckCopy and the transfer in CopyThrough; they differ in who picks the temporary
- * name and in whether an existing destination may be replaced. The status query and the path
+ * name and in whether an existing destination may be replaced. Where it may not, the check at the
+ * start only saves a useless transfer; the rename at the end is what refuses, because the
+ * destination can come into being while the bytes are copied. The status query and the path
  * splitter stand apart from the copying.
  */
 #include "platform/FileOps.h"
@@ -40,9 +42,34 @@
 
 const char kCopyTempPrefix[] = ".vokcopy-";
 
+// What a copy does about something that already has the destination's name. The caller decides it
+// once; the check at the start and the rename at the end both go by that one value.
+enum class Existing {
+  kReplace,  // the copy takes its place
+  kRefuse    // the copy fails and leaves it alone
+};
+
+// What the check at the start of a copy found.
+enum class CopyCheck {
+  kFail,     // the copy cannot or must not be made
+  kGo,       // nothing stands against it so far
+  kSameFile  // source and destination are one file, so there is nothing to do
+};
+
+// Gives the finished temporary file its final name; false when that did not happen, and tmpl is
+// then still the caller's to remove.
+bool PlaceCopy(const std::string& tmpl, const std::string& dst, Existing existing) {
+  // A plain rename replaces whatever file it finds. Testing for the destination first would leave
+  // a gap between the test and the rename, so the refusal has to be part of the rename.
+  if (existing == Existing::kRefuse) return AfxOsRenameNoReplace(tmpl, dst) != FALSE;
+  return ::rename(tmpl.c_str(), dst.c_str()) == 0;
+}
+
 // The copy itself, into the open temporary file `out` named tmpl, renamed
-// over dst once it is complete on disk.
-BOOL CopyThrough(const std::string& src, const std::string& dst, const std::string& tmpl, int out) {
+// to dst once it is complete on disk. With kRefuse a dst that has come into
+// being by then makes the copy fail.
+BOOL CopyThrough(const std::string& src, const std::string& dst, const std::string& tmpl, int out,
+                 Existing existing) {
   // From here this function owns out and the temporary file: every return closes the descriptor,
   // and the name is either renamed away or unlinked. Callers clean up nothing themselves.
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,37 +96,44 @@
   if (ok) ok = ::fsync(out) == 0;
   // close can report a write error that came late, so its result counts too.
   if (::close(out) != 0) ok = false;
-  if (ok) ok = ::rename(tmpl.c_str(), dst.c_str()) == 0;
+  if (ok) ok = PlaceCopy(tmpl, dst, existing);
+  // A refused destination ends here as well: only the temporary file goes. Whatever holds the name
+  // dst belongs to somebody else and is not touched.
   if (!ok) ::unlink(tmpl.c_str());
   return ok ? TRUE : FALSE;
 }
 
-// What every copy checks first; 1 go on, 0 fail, 2 nothing to do.
-int CheckCopy(const std::string& src, const std::string& dst, BOOL bFailIfExists) {
+// What every copy checks first. The answer describes this moment only: with kRefuse, kGo means
+// that the transfer is worth starting, and PlaceCopy still refuses a destination made meanwhile.
+CopyCheck CheckCopy(const std::string& src, const std::string& dst, Existing existing) {
   struct stat ss, ds;
-  if (::stat(src.c_str(), &ss) != 0 || S_ISDIR(ss.st_mode)) return 0;
-  bool dstExists = ::stat(dst.c_str(), &ds) == 0;
-  // This test precedes the same-file test, so a file copied onto itself with bFailIfExists gives
-  // 0, not 2.
-  if (dstExists && bFailIfExists) return 0;
-  if (dstExists && S_ISDIR(ds.st_mode)) return 0;
-  // Opening the destination for writing would empty the source itself.
-  if (dstExists && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return 2;
-  return 1;
+  if (::stat(src.c_str(), &ss) != 0 || S_ISDIR(ss.st_mode)) return CopyCheck::kFail;
+  // This test precedes the same-file test, so a file copied onto itself with kRefuse gives kFail,
+  // not kSameFile. The question is whether anything has the name, not where it leads: stat follows
+  // links and would report a link with a missing target as an absent destination.
+  if (existing == Existing::kRefuse) return AfxOsExists(dst) ? CopyCheck::kFail : CopyCheck::kGo;
+  // From here on the destination may be replaced, and what counts is the file it leads to. One
+  // that leads nowhere is simply replaced.
+  if (::stat(dst.c_str(), &ds) != 0) return CopyCheck::kGo;
+  if (S_ISDIR(ds.st_mode)) return CopyCheck::kFail;
+  // A file is never copied over itself, however the two paths name it.
+  if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return CopyCheck::kSameFile;
+  return CopyCheck::kGo;
 }
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR source, LPCWSTR destination, BOOL bFailIfExists) {
   if (!source || !*source || !destination || !*destination) return FALSE;
   std::string src = AfxOsPath(source), dst = AfxOsPath(destination);
-  const int check = CheckCopy(src, dst, bFailIfExists);
-  if (check != 1) return check == 2 ? TRUE : FALSE;
+  const Existing existing = bFailIfExists ? Existing::kRefuse : Existing::kReplace;
+  const CopyCheck check = CheckCopy(src, dst, existing);
+  if (check != CopyCheck::kGo) return check == CopyCheck::kSameFile ? TRUE : FALSE;
   // The temporary file shares the destination's folder because rename cannot cross file systems.
   // mkstemp replaces the six X in the string itself, so tmpl then holds the real name.
   std::string tmpl = AfxOsFolderOf(dst) + "/" + kCopyTempPrefix + "XXXXXX";
   int out = ::mkstemp(tmpl.data());
   if (out < 0) return FALSE;
-  return CopyThrough(src, dst, tmpl, out);
+  return CopyThrough(src, dst, tmpl, out, existing);
 }
 
 std::string AfxCopyTempName(const std::string& destinationOs) {
@@ -123,14 +157,15 @@
 BOOL AfxCopyFileVia(LPCWSTR source, const std::string& destinationOs, const std::string& tempOs) {
   if (!source || !*source || destinationOs.empty() || tempOs.empty()) return FALSE;
   const std::string src = AfxOsPath(source);
-  // With TRUE passed, an existing destination gives 0 before the same-file case can be reached, so
-  // anything but 1 is a failure.
-  if (CheckCopy(src, destinationOs, TRUE) != 1) return FALSE;
+  // The destination has to be a new file. With kRefuse an existing one gives kFail before the
+  // same-file case can be reached, so anything but kGo is a failure.
+  if (CheckCopy(src, destinationOs, Existing::kRefuse) != CopyCheck::kGo) return FALSE;
   // O_EXCL refuses a name already taken, even by a dangling link. Only the owner has access until
   // CopyThrough sets the source's permissions.
   int out = ::open(tempOs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return FALSE;
-  return CopyThrough(src, destinationOs, tempOs, out);
+  // The same policy again for the rename: the destination may have been made since the check.
+  return CopyThrough(src, destinationOs, tempOs, out, Existing::kRefuse);
 }
 
 BOOL AfxGetFileStatus(LPCWSTR path, AFX_FILE_STATUS& status) {
